Resource cleanup repeats itself. Releasing a scene walks the template cache and the asset cache with two near-identical erase loops, dropping unused assets has a third, and the full reset spells out template destruction again. Loading a template also mixes cache upkeep with finding, reading and parsing the file. A change to how templates are destroyed or entries are matched therefore has to be made in several places. Please simplify this so that each of those rules is stated once and the public functions read plainly. Results, log messages and caching behaviour must stay as they are.

The cleanup functions all do one thing: remove the entries that match some condition. Today ReleaseSceneResources does it with two iterator loops, UnloadUnusedAssets has a third, and Clear uses a range loop followed by a clear. In the three iterator loops only the condition, and for templates one extra call, carries meaning. The rest is the usual care about assigning the result of erase or advancing the iterator.

The repetition matters most for templates. An entry holds a Ref, which never owns its object, so erasing the entry alone would leave the object alive in the world with nothing in the cache to reach it. Both ReleaseSceneResources and Clear therefore call World::DestroyImmediate before the entry goes. That ordering is a rule of the template cache, yet it is written out in two functions, and only Clear explains it.

LoadTemplate has a different kind of clutter. It begins with a cache lookup that may erase a stale entry, continues with finding, reading and parsing a file, and ends by storing the result. The map reference t is taken at the top and used again at the bottom, with all the file work in between. I want the function to show the policy: use the live cached template, otherwise build one, and remember it if that succeeds.

For the erase loops I use std::erase_if. The engine already relies on C++20 through its coroutine routines, and the overload for std::unordered_map comes with the header that the map itself needs. It makes one pass and erases as it goes, which is what the present loops do. Writing my own generic erase helper would only duplicate the standard library.

Templates need the destroy call as well, so they get a small function of their own, DropTemplates, which takes a condition, destroys each matching object and then lets the entry go. The predicate given to std::erase_if has a side effect there, which I would normally avoid. Keeping it inside one named function with a comment is acceptable, because the alternative is a separate pass to destroy and another to erase, with the condition evaluated twice.

The scene comparison is the same for both caches, since each mapped value has a scene member. LoadedIn returns a generic lambda that compares item.second.scene with the given handle, so it accepts the items of either map. ReleaseSceneResources then becomes two statements with the same condition. I considered merging the two caches into one map, but their keys differ and so does their ownership, so that would add complexity for little gain.

A concrete case for release: suppose template A and one asset are tagged with scene 1, and template B is tagged with scene 2. Calling ReleaseSceneResources(1) today destroys A, erases its entry, leaves B alone and erases the asset's entry. With the new code LoadedIn(1) matches A and the asset and rejects B, so the same objects and entries go, and templates are still handled before assets. The scene manager calls this with the handle of the previous scene, and that call needs no change.

UnloadUnusedAssets has one trap. It compares use_count() with 1, and the predicate has to take the item by const reference. If the item were taken by value, the copied shared pointer would raise the count to at least 2, and nothing would ever be dropped. With const auto&, an asset held only by the cache still shows 1 and is erased, while one that a sprite also holds shows 2 and stays.

Clear becomes a call to DropTemplates with a condition that is always true. There is a slight difference in sequence: today it destroys all the objects and then empties the map, whereas the new code erases each entry straight after destroying its object. ReleaseSceneResources already interleaves the two steps in that way. Templates are inert trees, so their destruction probably runs no game code that could look into the cache halfway through, and the end state is the same empty map.

A template may already have been deleted by the time cleanup reaches it. In that case root.Get() gives nullptr, and the present code passes that nullptr to DestroyImmediate in both functions. I keep that exactly as it is and add no check, since the function evidently has to cope with it today. Whether it does so with an explicit test is worth a quick look, but the refactoring does not change what it receives.

For the lookup, CachedTemplate returns the live object, or nullptr after dropping a dead entry. Take a path whose template was destroyed while its entry remained. Today find succeeds, Get() returns nullptr, the entry is erased and the file is read again. In the new code CachedTemplate erases the entry and returns nullptr, and LoadTemplate goes on to build from the file. For a live template both versions return the cached pointer without touching the disk, which matters because several gameplay classes keep these pointers.

The file half moves unchanged into BuildTemplateFromFile. It tries the same two extensions, .json and .prefab, in the same order, and an absent file still gives nullptr without a line from this function. A file that is found but cannot be opened still logs "cannot read" with the file name, and a parse failure still returns nullptr. LoadTemplate stores only a non-null result, so a failed path is tried again on the next call.

Building a template may load nested prefabs into the same map, which is why the present code indexes by path again instead of reusing an iterator. That still holds: CachedTemplate's iterator is gone by the time building starts, and Templates()[path] is looked up after the build. I also tag the entry through CurrentSceneHandle(), which simply returns World::ActiveScene(). The value is the same, and it is still read after the build has finished, so a template keeps the tag that it gets today.

Tests should pin down behaviour instead of the new helpers. I would load templates under two scene handles, release one, and check that only its template is gone and that a second load of the other returns the same pointer. Another case should destroy a cached template and expect the next load to give a fresh live one. For assets, one held by the test must survive UnloadUnusedAssets while an unheld one is loaded anew. After Clear, the cached templates should no longer exist in the world.

@@ -28,6 +28,30 @@
     static std::unordered_map<std::string, TemplateEntry> t;
     return t;
 }
+// The live template cached under a path, else nullptr. An entry whose template was destroyed is
+// dropped here, so that the caller loads the file again.
+GameObject* CachedTemplate(const std::string& path) {
+    auto& t = Templates();
+    const auto it = t.find(path);
+    if (it == t.end()) return nullptr;
+    GameObject* g = it->second.root.Get();
+    if (!g) t.erase(it);
+    return g;
+}
+// Matches the items of either cache that were loaded while the given scene was active.
+auto LoadedIn(int scene) {
+    return [scene](const auto& item) { return item.second.scene == scene; };
+}
+// Destroys the templates whose items match and drops their entries. Each object is destroyed
+// before its entry goes, since the entry's reference is the way to reach it.
+template <class Pred>
+void DropTemplates(Pred matches) {
+    std::erase_if(Templates(), [&](const auto& item) {
+        if (!matches(item)) return false;
+        World::DestroyImmediate(item.second.root.Get());
+        return true;
+    });
+}
 std::vector<std::shared_ptr<ResourceRequest>>& Requests() {
     static std::vector<std::shared_ptr<ResourceRequest>> r;
     return r;
@@ -39,6 +63,20 @@
     // An empty file gives an empty string; nullopt is returned only when the file can't be opened.
     ss << in.rdbuf();
     return ss.str();
+}
+// Builds the template stored under a path from its file, without touching the path's cache entry;
+// nullptr when the file is absent, can't be read or doesn't parse.
+GameObject* BuildTemplateFromFile(const std::string& path) {
+    const auto file = Paths::FindResource(path, {".json", ".prefab"});
+    if (!file) return nullptr;
+    const auto text = ReadFile(*file);
+    if (!text) {
+        Log::Error("cannot read {}", *file);
+        return nullptr;
+    }
+    nlohmann::json root;
+    if (!PrefabLoader::Parse(*text, *file, root)) return nullptr;
+    return PrefabLoader::BuildTemplate(root, *file);
 }
 }  // namespace
 
@@ -56,26 +94,11 @@
 int Resources::CurrentSceneHandle() { return World::ActiveScene(); }
 
 GameObject* Resources::LoadTemplate(const std::string& path) {
-    auto& t = Templates();
-    if (auto it = t.find(path); it != t.end()) {
-        if (GameObject* g = it->second.root.Get()) return g;
-        // The template was destroyed while its entry remained, so the entry is dropped and the
-        // file loaded again.
-        t.erase(it);
-    }
-    const auto file = Paths::FindResource(path, {".json", ".prefab"});
-    if (!file) return nullptr;
-    const auto text = ReadFile(*file);
-    if (!text) {
-        Log::Error("cannot read {}", *file);
-        return nullptr;
-    }
-    nlohmann::json root;
-    if (!PrefabLoader::Parse(*text, *file, root)) return nullptr;
-    GameObject* go = PrefabLoader::BuildTemplate(root, *file);
+    if (GameObject* cached = CachedTemplate(path)) return cached;
+    GameObject* go = BuildTemplateFromFile(path);
     // Only a success is cached, so a failed path is tried again on the next call. The entry is
     // looked up afresh because building may have loaded nested prefabs into the same map.
-    if (go) t[path] = {Ref<GameObject>(go), World::ActiveScene()};
+    if (go) Templates()[path] = {Ref<GameObject>(go), CurrentSceneHandle()};
     return go;
 }
 
@@ -111,40 +134,17 @@
 }
 
 void Resources::ReleaseSceneResources(int sceneHandle) {
-    auto& t = Templates();
-    for (auto it = t.begin(); it != t.end();) {
-        if (it->second.scene == sceneHandle) {
-            World::DestroyImmediate(it->second.root.Get());
-            it = t.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto& c = Cache();
-    for (auto it = c.begin(); it != c.end();) {
-        if (it->second.scene == sceneHandle)
-            it = c.erase(it);
-        else
-            ++it;
-    }
+    DropTemplates(LoadedIn(sceneHandle));
+    std::erase_if(Cache(), LoadedIn(sceneHandle));
 }
 
 void Resources::UnloadUnusedAssets() {
-    auto& c = Cache();
-    for (auto it = c.begin(); it != c.end();) {
-        // A count of one means the cache entry is the sole holder.
-        if (it->second.asset.use_count() == 1)
-            it = c.erase(it);
-        else
-            ++it;
-    }
+    // A count of one means the cache entry is the sole holder.
+    std::erase_if(Cache(), [](const auto& item) { return item.second.asset.use_count() == 1; });
 }
 
 void Resources::Clear() {
-    // Objects are destroyed before the map is cleared, since its references are the way to reach
-    // them.
-    for (auto& [path, e] : Templates()) World::DestroyImmediate(e.root.Get());
-    Templates().clear();
+    DropTemplates([](const auto&) { return true; });
     Cache().clear();
     Requests().clear();
 }
